Saving over an existing file gives the new file the old one's owner (where the system allows it) and mode, but drops the user extended attributes (the "user." ones, such as comments, tags or an origin) that someone has set on it. A backup made by copying the bytes loses them too. Users who label their files this way lose the labels on the first save, without a word. A replaced file and a copied backup should carry over the user attributes that can be read from the file they come from. Where attributes cannot be carried over, the save must still succeed as it does today.

`WriteAndRename` puts the bytes into a new temporary file beside the target and renames that file over it. The result is therefore a new inode, and whatever the old inode had beyond its bytes has to be carried across explicitly. At present `like` supplies the owner, the group and the mode through `fchown` and `fchmod`, and nothing there touches extended attributes. They stay on the old inode and are gone from the name once the rename is done.

Take a file of mode 0644 with the attribute `user.comment` set to "night palette". When `Replace` saves over it now, the new file gets mode 0644 and, if allowed, the same owner, but its list of user attributes is empty. With the change, the old file is opened for reading before the temporary file is made, `KeepUserAttributes` finds `user.comment`, and the new file has the same name and the same 13-byte value when the rename puts it in place.

`CopyAndRename` has the same gap, since it reads the source's bytes and hands them to `WriteAndRename` with `&file.status` only. A backup that is a hard link shares the inode and so has the attributes anyway, which means that whether a backup keeps its labels depends on how it was made. Both the editor and the generator make backups through `KeepBackup`, so it is worth having the two kinds of backup agree on this.

I fix it in `WriteAndRename`, because both paths go through it and it already gives the new file its owner and mode. It gets one more parameter, `attributesFrom`, a handle to read the attributes from, or -1 for none. I considered passing a file name and using the calls that take a path, but `CopyAndRename` already holds a handle on the very file whose bytes it has read. Reading the attributes through that handle means they belong to the same file as the bytes, even if the name is changed in the meantime.

I keep this handle separate from `like` rather than deriving one from the other. A file can be writable but not readable by the user, and then `Replace` has a valid `status` while `OpenInputFile` gives -1. Such a file is saved with its owner and mode as now, just without attributes, which the user could not have read in any case. A target that does not exist yet also passes -1 and takes the same path as before.

Only names that start with "user." are carried over. The other namespaces hold things such as ACLs, security labels and capabilities, which the system manages under rules of its own, and setting an ACL can also change the mode bits. Copying those is a different decision with different risks, and labels that people put on their files do not need it. For example, if the list holds `user.a` and `security.selinux`, it is 24 bytes long with the terminating zeros, and the loop copies the first name and skips the second.

The order inside `WriteAndRename` matters. For a user attribute, Linux checks the write permission of the inode itself, not just the way the handle was opened. If a source of mode 0444 is backed up by copying and the attributes were set after `fchmod`, an ordinary user would be refused with EACCES and the backup would have none. So the attributes go on first, while the temporary file normally still has the mode it was created with, and the owner and mode follow. They also come before `fsync`, so a save that asks for `flushToDisk` flushes them together with the bytes.

The size of a list or a value is not known in advance. The system calls report the size when given an empty buffer and fail with ERANGE when the buffer is too small, which can happen if another process enlarges the value between the two calls. `FetchWhole` wraps that pattern for both the list and the values and tries at most `kMaxAttributeFetches` times, which is 8. It returns early on size 0, because a second call with a zero length would again only ask for the size. An attribute with an empty value is thus still set on the new file, as an empty one.

A failure to carry an attribute must not fail the save. The target may sit on a file system without extended attributes, or the backup may go to a directory with less room for them, and losing the user's new bytes over a label would be a bad trade. `KeepUserAttributes` therefore returns nothing and goes on to the next name when one cannot be read or set. This matches the treatment of the owner, where the result of `fchown` is deliberately ignored. `done` is unaffected, so the errors reported in `failure` still come from the same steps.

The handles need some care. `CopyAndRename` closes its source before it looks at `got`; it now has to keep the source open until `WriteAndRename` returns, and close it once on both outcomes. On a failed read, `errno` goes into `failure` before that `close` can overwrite it. `Replace` closes its handle before it tests the result. Each path holds one more descriptor during the save than it does now, which I consider acceptable.

The comments above `WriteAndRename` and `CopyAndRename` say what the new file takes from the old one, so both have to mention the attributes. Callers see no other difference: the public signatures are unchanged, and so are the reasons they receive.

A test should set a user attribute on a file, call `ReplaceWholeFile` and read the attribute back, and skip itself where the test directory's file system refuses attributes. It should also cover an empty value, and a target that does not exist yet, which must still be created. The copying path is harder to reach, because `KeepWholeCopy` probably tries a link first, so a test needs a source on another file system, ideally of mode 0444 to pin down the order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 static constexpr size_t kMaxNameInTemporary = 240;
 static constexpr int kMaxLinkHops = 40;
 static constexpr size_t kPieceBytes = 32768;
+// The extended attributes users give their files, and how often one that
+// grows while it is read is asked for again.
+static constexpr char kUserAttributes[] = "user.";
+static constexpr int kMaxAttributeFetches = 8;
 
 // The step that failed, for the messages of SaveWholeFile.
 enum class FailedStep { kOpen, kWrite };
@@ -175,11 +180,55 @@
   return synced;
 }
 
+// All that a call of the extended attributes gives: fetch(nullptr, 0) is
+// the size, and a buffer that has become too small fails with ERANGE.
+template <typename Fetch>
+static bool FetchWhole(std::string* bytes, Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeFetches; attempt++) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a length of 0 would only ask for the size again
+    ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives one open file the user attributes of another. One that cannot be
+// read or set (a file system without them, no room) is left out: the bytes
+// matter more. The system's own attributes (ACLs, labels) are not touched.
+static void KeepUserAttributes(int from, int to) {
+  std::string names;  // each ended by a zero byte
+  if (!FetchWhole(&names, [from](char* into, size_t size) {
+        return flistxattr(from, into, size);
+      })) {
+    return;
+  }
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (FetchWhole(&value, [from, name](char* into, size_t size) {
+          return fgetxattr(from, name, into, size);
+        })) {
+      fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
 // The bytes into a new temporary file beside the target, renamed over it
 // once written and closed. The file takes the owner (where the system
-// allows it) and the mode of like, when given.
+// allows it) and the mode of like, when given, and the user attributes of
+// the file open as attributesFrom (-1: none).
 static bool WriteAndRename(const std::string& target, const uint8_t* bytes, size_t length,
-                           const struct stat* like, bool flushToDisk, Failure* failure) {
+                           const struct stat* like, int attributesFrom, bool flushToDisk,
+                           Failure* failure) {
   std::string temporary;
   int handle = CreateTemporary(target, &temporary);
   if (handle < 0) {
@@ -187,6 +236,9 @@
     return false;
   }
   bool done = true;
+  // Before the mode: a file made read-only refuses attributes, even through
+  // a handle open for writing.
+  if (attributesFrom >= 0) KeepUserAttributes(attributesFrom, handle);
   if (like) {
     [[maybe_unused]] int ownerKept = fchown(handle, like->st_uid, like->st_gid);
     done = fchmod(handle, like->st_mode & 07777) == 0;
@@ -227,10 +279,12 @@
     *failure = {FailedStep::kOpen, errno};
     return false;
   }
-  if (!WriteAndRename(target, bytes, static_cast<size_t>(length), exists ? &status : nullptr,
-                      flushToDisk, failure)) {
-    return false;
-  }
+  // A file the user may write but not read is saved without its attributes.
+  int old = exists ? OpenInputFile(target.c_str(), InputKinds::kRegularFiles).handle : -1;
+  bool replaced = WriteAndRename(target, bytes, static_cast<size_t>(length),
+                                 exists ? &status : nullptr, old, flushToDisk, failure);
+  if (old >= 0) close(old);
+  if (!replaced) return false;
   // The new file is in place: a directory that cannot be synced only means
   // the rename may not yet be on disk.
   if (flushToDisk && !SyncDirectory(target)) {
@@ -268,7 +322,8 @@
   return renamed;
 }
 
-// The source's bytes as they are now, into a new file of its mode.
+// The source's bytes as they are now, into a new file of its mode and user
+// attributes.
 static bool CopyAndRename(const char* source, const std::string& copyName, bool flushToDisk,
                           Failure* failure) {
   InputFile file = OpenInputFile(source, InputKinds::kRegularFiles);
@@ -283,14 +338,15 @@
   while ((got = read(handle, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) bytes.append(piece, static_cast<size_t>(got));
   }
-  int error = errno;
+  bool copied = false;
+  if (got < 0) {
+    *failure = {FailedStep::kWrite, errno};
+  } else {
+    copied = WriteAndRename(copyName, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            bytes.size(), &file.status, handle, flushToDisk, failure);
+  }
   close(handle);
-  if (got < 0) {
-    *failure = {FailedStep::kWrite, error};
-    return false;
-  }
-  return WriteAndRename(copyName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                        &file.status, flushToDisk, failure);
+  return copied;
 }
 
 bool KeepWholeCopy(const char* source, const char* copyName, bool flushToDisk,
